Three of the contour query tests put unlike cases in one table and sort them out again while running. The `Found` test casts each probe to learn whether it is a point, the self-crossing test skips its distance check for a contour without crossings, and the scan test picks the scan direction from a bare `true` or `false`. The `Found` rows also name probes whose coordinates stand elsewhere, and a failure gives only a row number. We want these cases readable where they are checked, without that sorting, and with every present check kept.

The `Found` test does its work in two steps. It first declares named probes, from `inPoint` and `outPoint` to `touching` and `away`, and then lists 24 rows that pair a contour with the address of a probe and an expected answer. To check the row `{&c, &arcCross, 1}`, I have to go back to the declarations, find the arc's centre, radius and angles, and return to the row. The names help a little, but the numbers are what decide whether 1 is the right answer.

The rows are also of two kinds. The first ten are points and the other fourteen are not, and points need a second check through `FoundPoint`. Because everything shares one table, the loop has to rediscover the kind of each row with a `dynamic_cast` to `TBasePoint` followed by an `IsType() == tPoint` test. The second condition is necessary because `TBasePoint` is also the base of the segment, the circle and the other kinds. That is a fair amount of logic for a fact that is already known when the row is written.

The same pattern appears in the self-crossing test. The row for `square` expects 0 crossings but still has to supply a point, so it carries `TPoint2D(0, 0)`, which looks like an expectation and is never compared. The distance assertion then contains `count ? ... : 0`, which for `square` reduces to checking that 0 is less than 1e-12. The scan test has a milder form: each row holds a `bool horizontal`, and a conditional expression used as a statement turns it into a call of `InterSectHorizontal` or `InterSectVertical`.

All three have the same cause, so I treat them as one change: separate the cases that need different checks, and let each case carry what it needs. The points in the `Found` test go into a loop over tuples of contour, x, y and expected answer, which is the form the contour-against-contour loop right below already uses. Every row there is a point, so both `Found` and `FoundPoint` are asked unconditionally and the cast disappears.

The remaining probes become direct assertions, one per line, with the curve built inside the call. `curvetest::Tmp` in the curve test helpers exists for this: it returns the address of a temporary that is valid until the end of the full expression. `Found` returns an `Integer` by value, and the whole comparison is part of the same expression, so the probe is still alive when it is read and nothing keeps the pointer in the assertion afterwards.

I considered a helper that takes a contour, an expected answer and a list of probes. It would be shorter, but a failure would then be reported at the line inside the helper, and I would need a label or an index to find the probe again. A direct assertion reports its own line and prints the expression with the coordinates in it. The fourteen lines look alike, but each is a complete statement of one rule, and I prefer that to saving a few lines.

I also cannot keep the table and simply put `Tmp` in its rows. The temporaries would be destroyed at the end of the table's declaration, and the loop would then follow dangling pointers. The tuple loop for points avoids this because its rows hold plain numbers, and the `TBasePoint` is made inside the assertion.

Take the point (4.00005, 1) as an example. At present it is `nearEdge`, row 3 counting from zero. The loop expects 1 from `Found`, the cast succeeds, and `FoundPoint` is expected to be true; a failure of either would add just "3" to the message. Afterwards the row reads `{&c, 4.00005, 1.0, 1}`, the same two answers are expected, and a failure adds the point's x and y. For the arc centred at (0, 2) with radius 1 from minus to plus a quarter turn, the present message would add "18", while the direct assertion shows the arc itself. Its expected answer stays 1.

In the self-crossing test, `square` gets its own assertion of 0 crossings with its own `TInterSector`, and the loop keeps `bow` and `cross`. Both of those must give exactly one crossing, so the count is written as 1 and the distance to the expected point is always measured. For `bow` that is still the distance to (1, 1) with the limit 1e-12. The `ASSERT_EQ` has to stay in the loop, because the next line reads `ACrossPoint[0]`. For `square` nothing is read afterwards, so `EXPECT_EQ` is enough; as a side effect, a wrong answer for `square` no longer prevents the other two contours from being checked.

For the scan test I keep the table, since its rows all need the same comparison and already show their position and expected parameters. Only the flag changes: the row holds a pointer to the member function of `TCurve2D`, through two local names, `horizontal` and `vertical`. The row `{&c, false, 1, {0.5, 1.5}}` becomes `{&c, vertical, 1, {0.5, 1.5}}` and calls the vertical scan directly. Both functions are virtual with the same signature, and a call through a member pointer still dispatches on the object, so the contour and the polylines use their own scans as before.

What I have to watch is that no case is lost in the move. The ten point rows must keep both questions, including the empty contour asked at (1, 1). The fourteen others must include the null pointer, which now goes to `Found` as a literal `nullptr`; the other overload takes a `TContour const&`, which cannot be built from a null pointer, so the call is unambiguous. The text and the polyline must still expect 0 even though they lie inside the square, because `Found` answers 0 for kinds it does not handle.

No new header is needed: `<tuple>` and `<vector>` are already included, and `Tmp` comes from the curve helpers this test already uses for `Poly` and `Dist`. I bring it in with a using declaration, so that the assertions stay short enough to read. No production code is involved, and the expected answers and tolerances keep their present values, so these tests should pass or fail on the same behaviour of the contour as they do today.

@@ -12,6 +12,7 @@
 #include "tests/geometry/CurveTestUtil.h"
 
 using namespace contourtest;
+using curvetest::Tmp;
 
 // Random polygons are checked against Boost.Geometry in PolygonOracleTest, off their outlines;
 // here the outline itself (within 0.0001), a circle, which is crossed twice, and each kind of curve.
@@ -21,33 +22,30 @@
   Square(c);
   Fill(ring, {new TCircle(500, 300, 10)});
   Fill(disc, {new TCircle(0, 0, 2)});
-  const TBasePoint inPoint(1, 1), outPoint(9, 9), onEdge(4, 1), nearEdge(4.00005, 1), offEdge(4.0002, 1),
-      farLeft(-1e6, 2), inRing(505, 302), outRing(515, 302), onRing(510, 300);
-  const TLineSeg inside(1, 1, 2, 2), crossing(-1, 2, 1, 2), outside(5, 5, 6, 6);
-  const TCircle around(2, 2, 10), within(2, 2, 1), apart(20, 20, 1), touching(3.5, 0, 2), away(5, 0, 2);
-  const TArc arcIn(2, 2, 1, 0, 1), arcOut(20, 2, 1, 0, 1),
-      arcCross(0, 2, 1, -TMathDef::C_PI / 2, TMathDef::C_PI / 2);
-  const TText text(1, 1, 0, 1, TString("x"));
-  const TPolyLine poly = curvetest::Poly({{1, 1}, {2, 2}});
-  const struct
-  {
-    const TContour* c;
-    const TCurve2D* probe;
-    Integer found;
-  } cases[] = {
-      {&c, &inPoint, 1},   {&c, &outPoint, 0},    {&c, &onEdge, 1},      {&c, &nearEdge, 1},
-      {&c, &offEdge, 0},   {&c, &farLeft, 0},     {&ring, &inRing, 1},   {&ring, &outRing, 0},
-      {&ring, &onRing, 1}, {&empty, &inPoint, 0}, {&c, &inside, 1},      {&c, &crossing, 1},
-      {&c, &outside, 0},   {&c, &around, 1},      {&c, &within, 1},      {&c, &apart, 0},
-      {&c, &arcIn, 1},     {&c, &arcOut, 0},      {&c, &arcCross, 1},    {&c, &text, 0},
-      {&c, &poly, 0},      {&c, nullptr, 0},      {&disc, &touching, 1}, {&disc, &away, 0},
-  };
-  for (const auto& k : cases) {
-    EXPECT_EQ(k.c->Found(k.probe), k.found) << &k - cases;
-    if (const auto* p = dynamic_cast<const TBasePoint*>(k.probe); p && p->IsType() == tPoint) {
-      EXPECT_EQ(k.c->FoundPoint(p->x, p->y), k.found == 1) << &k - cases;
-    }
+  // Points: Found and FoundPoint agree.
+  for (auto [in, x, y, found] : {std::tuple{&c, 1.0, 1.0, 1}, {&c, 9.0, 9.0, 0}, {&c, 4.0, 1.0, 1},
+                                 {&c, 4.00005, 1.0, 1}, {&c, 4.0002, 1.0, 0}, {&c, -1e6, 2.0, 0},
+                                 {&ring, 505.0, 302.0, 1}, {&ring, 515.0, 302.0, 0},
+                                 {&ring, 510.0, 300.0, 1}, {&empty, 1.0, 1.0, 0}}) {
+    EXPECT_EQ(in->Found(Tmp(TBasePoint(x, y))), found) << x << ' ' << y;
+    EXPECT_EQ(in->FoundPoint(x, y), found == 1) << x << ' ' << y;
   }
+
+  // Segments, circles and arcs; any other kind and no curve at all are not found.
+  EXPECT_EQ(c.Found(Tmp(TLineSeg(1, 1, 2, 2))), 1);
+  EXPECT_EQ(c.Found(Tmp(TLineSeg(-1, 2, 1, 2))), 1);
+  EXPECT_EQ(c.Found(Tmp(TLineSeg(5, 5, 6, 6))), 0);
+  EXPECT_EQ(c.Found(Tmp(TCircle(2, 2, 10))), 1); // around the square
+  EXPECT_EQ(c.Found(Tmp(TCircle(2, 2, 1))), 1);
+  EXPECT_EQ(c.Found(Tmp(TCircle(20, 20, 1))), 0);
+  EXPECT_EQ(disc.Found(Tmp(TCircle(3.5, 0, 2))), 1);
+  EXPECT_EQ(disc.Found(Tmp(TCircle(5, 0, 2))), 0);
+  EXPECT_EQ(c.Found(Tmp(TArc(2, 2, 1, 0, 1))), 1);
+  EXPECT_EQ(c.Found(Tmp(TArc(20, 2, 1, 0, 1))), 0);
+  EXPECT_EQ(c.Found(Tmp(TArc(0, 2, 1, -TMathDef::C_PI / 2, TMathDef::C_PI / 2))), 1);
+  EXPECT_EQ(c.Found(Tmp(TText(1, 1, 0, 1, TString("x")))), 0);
+  EXPECT_EQ(c.Found(Tmp(curvetest::Poly({{1, 1}, {2, 2}}))), 0);
+  EXPECT_EQ(c.Found(nullptr), 0);
 
   // Contours: inside without crossing an edge is found, not a collision.
   for (auto [x, y, side, found, collision] : {std::tuple{1.0, 1.0, 1.0, true, false},
@@ -81,11 +79,12 @@
   Square(square);
   Polygon(bow, {{0, 0}, {2, 2}, {2, 0}, {0, 2}});
   Fill(cross, {new TLineSeg(0, 0, 2, 0), new TLineSeg(1, -1, 1, 1)});
-  for (auto [c, count, at] :
-       {std::tuple{&square, 0, TPoint2D(0, 0)}, {&bow, 1, TPoint2D(1, 1)}, {&cross, 1, TPoint2D(1, 0)}}) {
+  TInterSector none;
+  EXPECT_EQ(square.SelfIntersect(TRegion1D(0, Real(square.Count)), none, false), 0);
+  for (auto [c, at] : {std::tuple{&bow, TPoint2D(1, 1)}, {&cross, TPoint2D(1, 0)}}) {
     TInterSector X;
-    ASSERT_EQ(c->SelfIntersect(TRegion1D(0, Real(c->Count)), X, false), count);
-    EXPECT_LT(count ? curvetest::Dist(X.ACrossPoint[0].p, at) : 0, 1e-12);
+    ASSERT_EQ(c->SelfIntersect(TRegion1D(0, Real(c->Count)), X, false), 1);
+    EXPECT_LT(curvetest::Dist(X.ACrossPoint[0].p, at), 1e-12);
   }
 }
 
@@ -97,22 +96,23 @@
   TContour c;
   Polygon(c, {{0, -2}, {2, 0}, {0, 2}, {-2, 0}});
   c.IsClosed2(1e-4);
+  const auto horizontal = &TCurve2D::InterSectHorizontal, vertical = &TCurve2D::InterSectVertical;
   const TPolyLine flatH = curvetest::Poly({{0, 3}, {0, 0}, {2, 0}, {4, 0}, {4, 3}}),
                   flatV = curvetest::Poly({{3, 0}, {0, 0}, {0, 2}, {0, 4}, {3, 4}});
   const struct
   {
     const TCurve2D* curve;
-    bool horizontal;
+    void (TCurve2D::*scan)(Real, TAReal&) const;
     double at;
     std::vector<double> found;
-  } cases[] = {{&c, true, 0, {1, 3}},
-               {&c, true, -2, {0}},
-               {&c, false, 1, {0.5, 1.5}},
-               {&flatH, true, 0, {1, 2, 3}},
-               {&flatV, false, 0, {1, 3}}};
+  } cases[] = {{&c, horizontal, 0, {1, 3}},
+               {&c, horizontal, -2, {0}},
+               {&c, vertical, 1, {0.5, 1.5}},
+               {&flatH, horizontal, 0, {1, 2, 3}},
+               {&flatV, vertical, 0, {1, 3}}};
   for (const auto& k : cases) {
     TAReal out;
-    k.horizontal ? k.curve->InterSectHorizontal(k.at, out) : k.curve->InterSectVertical(k.at, out);
+    (k.curve->*k.scan)(k.at, out);
     ASSERT_EQ(out.Count, Integer(k.found.size())) << &k - cases;
     for (Integer i = 0; i < out.Count; ++i)
       EXPECT_NEAR(out[i], k.found[i], 1e-12) << &k - cases;
